The code download benchmark reports the operation's time as one total and one overhead share. When the overhead grows, the figures do not say whether the time went into getting the code across or into the stretch between the code and the restart. Please have the benchmark also report how long it takes from posting the operation until the simulated controller holds the whole code, and how long from then until it holds the restart. A download for which these times cannot be measured should count as failed. The existing figures must keep their meaning.

The benchmark reads the clock when the operation is posted and again when HasOperationPending turns false, and it keeps the difference in seconds. As the opening comment says, the overhead is what the thread adds to its own waits and to the least time of the wire, as a share of that least time. Two different messages lie inside that one interval: the code, message 14, and the restart, message 15. Their arrival at the controller is checked only by WaitForMessages(2, ...), which says that two messages came but not when.

An example with assumed numbers shows the gap. Suppose the least time is 8.6 s and the operation ends 14.3 s after the post. With kFixedS at 5.1 s, 0.6 s is left over, which is an overhead of about 0.07. That result is the same whether the controller has the code whole after 9.0 s or after 8.7 s, provided that the operation ends at the same moment. If the restart arrives at 14.2 s, the new figures give code_s 9.0 and restart_s 5.2 in the first case, and 8.7 and 5.5 in the second. A slow transfer and a slow stretch before the restart then look different.

The peer already offers what I need. CPacketPeer::SetMessageHook calls back for every message that arrives whole, on the peer's own thread. I prefer that to reading the clock around calls on the benchmark's side, because the benchmark's thread only sees the operation as pending or not pending. Polling Messages() would also work, but it would copy the received code again and again while the transfer is being timed, and its precision would depend on the polling interval. The hook notes only an id and a time, so it adds very little work to the peer's thread.

Because the hook runs on another thread, the arrivals need a lock and a way to wait. I also cannot assume that the hook has run by the time WaitForMessages returns, since the peer may record a message and wake its waiters before it calls the hook. The benchmark therefore waits for each of the two arrivals itself, with the same limit of two seconds that it gives the messages. CArrivalClock holds this small piece of synchronisation, and it has to be declared before ChannelOnPeer so that it is destroyed after the peer that writes into it.

Taking an arrival also removes it from the map. If the loop runs more than once, the next download then waits for its own messages 14 and 15 and does not pick up the previous pair. Both new counters are set inside the loop, where the start time and the arrivals are in scope, so they describe the last successful download, just as seconds holds the last measured one.

The failure paths need some care. When the host has reported an error or the two messages do not come, the benchmark still skips with the "download failed" text, and it now goes straight on without waiting for arrivals that may never come. When the messages came but one of the expected ids did not, it skips with a text of its own, because a zero or partial figure would look like a measurement. The extra waiting happens after seconds has been taken, so it does not enter that value. I leave the 5.1 s of fixed waits inside the new figures: how they divide between the two stretches is a matter for the thread's sequence, which would have to be checked before anything is subtracted.

There is no natural unit test for a benchmark, but a run should satisfy some simple relations. Both new figures should be positive, and code_s should not fall below the wire's least time for the code. Their sum should be close to seconds. It may be slightly larger, because the restart counts as sent once it is written and the controller takes it a moment later. For that reason I do not report a third figure for the time after the restart, which could come out negative.

@@ -2,7 +2,9 @@
 // packet confirmed, then the restart, message 15) to the simulated controller on a pseudo-terminal
 // paced as a 115,200-baud wire. "fixed_s" is the operation's own waits (the begin's settling and
 // the 5-s verification), "least_s" the least time the wire and the protocol allow, and "overhead"
-// what the thread adds to both, as a share of the least time (goal: at most 0.10).
+// what the thread adds to both, as a share of the least time (goal: at most 0.10). "code_s" is the
+// time from the post until the controller has the code whole, "restart_s" from then until it has
+// the restart; the operation's own waits are part of them.
 #include "BenchCommHost.h"
 #include "PacketWireTime.h"
 #include "comm/CommThread.h"
@@ -11,17 +13,58 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace PacketWireTime;
 
+constexpr uint8_t kCodeMessage = 14;
+constexpr uint8_t kRestartMessage = 15;
+
+// When messages arrived whole at the simulated controller, by id: noted on the peer's thread,
+// taken on the benchmark's.
+class CArrivalClock
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Note(uint8_t id)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_arrivals[id] = std::chrono::steady_clock::now();
+        }
+        m_changed.notify_all();
+    }
+    // Removes the arrival it returns, so that the next download waits for its own; empty when
+    // none came within the timeout.
+    std::optional<TimePoint> Take(uint8_t id, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_lock);
+        if (!m_changed.wait_for(lock, timeout, [&] { return m_arrivals.contains(id); }))
+            return std::nullopt;
+        return m_arrivals.extract(id).mapped();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<uint8_t, TimePoint> m_arrivals;
+};
+
 void BM_CodeDownloadThroughTheThread(benchmark::State& state)
 {
     constexpr double kFixedS = 0.100 + 50 * 0.100;
     const auto bytes = static_cast<size_t>(state.range(0));
+    // Before the setup, whose peer thread writes to it until the end.
+    CArrivalClock arrivals;
     ChannelOnPeer setup(kBaud, false);
+    setup.m_peer.SetMessageHook([&](const CPacketPeer::Message& message) { arrivals.Note(message.m_id); });
     if (setup.m_manager.OpenChannel(CCommPort::kPointToPoint, CCommPort::kModeSerialFast, 126, 1, setup.m_channel) !=
         0) {
         state.SkipWithError("channel");
@@ -46,8 +89,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The restart counts as sent once written; the controller takes it a moment later.
-        if (host.m_lastError != 0 || !setup.m_peer.WaitForMessages(2, std::chrono::seconds(2)))
+        if (host.m_lastError != 0 || !setup.m_peer.WaitForMessages(2, std::chrono::seconds(2))) {
             state.SkipWithError(("download failed " + std::to_string(host.m_lastError.load())).c_str());
+            continue;
+        }
+        const auto code = arrivals.Take(kCodeMessage, std::chrono::seconds(2));
+        const auto restart = arrivals.Take(kRestartMessage, std::chrono::seconds(2));
+        if (!code || !restart) {
+            state.SkipWithError("code or restart did not arrive");
+            continue;
+        }
+        state.counters["code_s"] = std::chrono::duration<double>(*code - start).count();
+        state.counters["restart_s"] = std::chrono::duration<double>(*restart - *code).count();
     }
     const double least = LeastSeconds(bytes, true, 0) + LeastSeconds(1, false, 0);
     state.counters["seconds"] = seconds;
